The table link fuzz target sends a single call per input, always to freshly seeded accounts. A release or a settlement therefore never meets a bet that an earlier call reserved, and a retried call is not tried, although the link promises that a repeat changes nothing.

Let one input carry several calls that share the same accounts, up to a sensible limit. Chips must not move for a call that is turned away, nor move again when an answered call is repeated. Chip failures should name the call. Ordinary one-call inputs must keep their meaning.

The present target treats an input as exactly one call. LLVMFuzzerTestOneInput passes data[0], data[1] and everything after them to handleOne. That function builds an InMemoryAccountLink, seeds it, sends one request through AccountLinkEndpoint and lets the accounts go out of scope. Whatever the call did to them is forgotten before the next input starts.

That is a poor fit for this link, because its calls depend on one another. A reserveBet moves chips into escrow, a releaseBets gives them back, and a settleHand pays out bets that were reserved earlier. On fresh accounts no reservation exists, so a release or a settlement can only name bets the accounts have never heard of. The fuzzer can mutate such a body for as long as it likes and still not reach the state where the call has real work to do.

The chip check at the end is also coarse. It compares accounts.totalChips() before and after, and that figure covers accounts, escrow and house together. A call that wrongly takes chips from a player and puts them in escrow leaves the sum as it was. So if a request that got a 400 or a 401 still moved chips between those places, the present comparison would pass.

There is a further promise worth testing. The AccountLink interface says that every call that moves chips is keyed, so a repeat of a call that already took effect changes nothing. The table relies on this when an answer gets lost and it retries. With one call per input, nothing here exercises it.

I make an input a run of calls. Each call keeps today's layout, a call byte, a secret byte and a body, and a separator ends the body. takeCall cuts one call off the front of the input, and runCalls sends the calls in turn to the same accounts. The way the two bytes choose the name and the authorization stays as it is, so a given pair of bytes still means the same call.

The separator needs some care. A newline would be easy to type, but JSON may contain newlines between tokens, so an existing input with a formatted body would fall apart. A raw NUL has no place in JSON text, which makes it a better base. I use two NULs in a row rather than one, so that a body with a lone NUL in it still reaches the endpoint whole and the parser keeps being tried on that byte. Only a body with two adjacent NULs is read differently from today.

The header bytes cannot be confused with the separator, even though either of them may be zero. takeCall removes the two bytes by position first and searches for CallSeparator only in what remains. An input that starts with two zero bytes is therefore a call with call byte 0 and secret byte 0, as it is now, and not an empty piece followed by something else.

I considered length prefixes instead of a separator. They would allow any byte in any body, but every existing input would need a new layout, and a mutation that inserts one byte in a body would shift all the calls after it. With a separator, a mutation inside one body usually leaves its neighbours alone, and libFuzzer can splice two inputs with little effort.

Take an input with call byte 3, secret byte 1 and the body {"betId":"b1","userId":"u1","tableId":"T1","amount":500,"area":"BANKER"}. Three picks reserveBet, and 1 & 7 is not zero, so the right secret is sent. If the accounts accept the bet, today 500 chips go from u1 to escrow, the total is equal before and after, and the input is finished. Under the new code the first send does the same, the outcome is Answered, and the call is sent again. The balances of u1, u2, escrow and house must then equal those taken after the first send, so a second deduction of 500 would be reported as reserveBet moving chips again.

Now append two NULs, call byte 4, secret byte 1 and {"userId":"u1","betIds":["b1"]}. Today all of that is the tail of the one reserveBet body, so no release happens. With the new code takeCall returns a second call, releaseBets, and it finds b1 held in escrow by the call before it. Its repeat then checks that the 500 chips are not given back twice.

sendCall has to tell three results apart, so it returns a CallOutcome. A status other than 200 means the endpoint turned the request away, for a wrong secret, an unknown name or a malformed body, and then the balances must be exactly what they were. A 200 without a value means the accounts refused. For that case I assert only the total, because I have no stated promise about which chips a refusal may leave moved. A 200 with a value is Answered, and only then do I send the call a second time.

I do not require the repeat to answer with a value. The promise is that nothing changes, not that the answer is the same, and collecting a level twice may well be refused the second time. The repeat still passes through the same status, envelope and readability checks as any other reply, because it uses sendCall too. Reads are also repeated after an answer, which costs a little time but avoids a list of which calls move chips.

The run needs a limit, because an input made mostly of NULs would otherwise become a great many tiny calls and slow the fuzzer down. MaxCalls is 16, which leaves room for several bets, a release and a settlement. Anything after the sixteenth call is ignored. A leftover of fewer than two bytes after a separator ends the run quietly, which matches how the entry point already treats an input shorter than two bytes. In the usual case the last body still ends where data ends, so the sanitizer can still catch a read past it.

What remains to pin down is the behaviour on inputs rather than a separate unit test. A one-call input should do what it does today, plus the repeat when it is answered. Good new corpus entries would be a reserve followed by a release, a reserve followed by a settlement, and a collection sent twice. The messages about chips now include the name of the call, since the input alone no longer makes clear which of several calls went wrong. How the in-memory accounts handle long runs of very large payouts still has to be checked, though one hand with several seats can probably raise the same question already.

@@ -1,10 +1,12 @@
-// The account link's endpoint under libFuzzer: the first byte picks the call (or a name that
-// is none), the second whether the right secret comes with it, the rest is the body.
+// The account link's endpoint under libFuzzer. An input is a run of calls with two NUL bytes
+// between them. In each, the first byte picks the call (or a name that is none), the second
+// whether the right secret comes with it, the rest is the body.
 //
 // Each input runs on fresh in-memory accounts with a table, two players and a level to
-// collect. Nothing may crash, throw or trip a sanitizer; every reply must carry a status the
-// link knows and the answer envelope, a value must be one the table's side reads back; and
-// the chips in accounts, escrow and house together never change.
+// collect, shared by all its calls. Nothing may crash, throw or trip a sanitizer; every reply
+// must carry a status the link knows and the answer envelope, a value must be one the table's
+// side reads back; and the chips in accounts, escrow and house together never change. A call
+// turned away moves no chips, and an answered call moves none when it is repeated.
 #include "server/table/InMemoryAccountLink.h"
 #include "server/table/link/AccountLinkEndpoint.h"
 #include "server/table/link/AccountLinkWire.h"
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,12 @@
 using wire::LinkCall;
 
 const std::string Secret = "fuzz-table-link-secret-0123";
+
+// Ends a call's body when another call follows. JSON text has no raw NUL, and a lone one still
+// reaches the endpoint as part of the body.
+constexpr std::string_view CallSeparator("\0\0", 2);
+// The most calls one input makes; what follows them is ignored.
+constexpr std::size_t MaxCalls = 16;
 
 [[noreturn]] void fail(const std::string& why)
 {
@@ -78,8 +88,37 @@
     }
 }
 
-void handleOne(std::uint8_t callByte, std::uint8_t secretByte, std::string_view body)
-{
+// Where the chips are.
+struct Balances {
+    std::int64_t u1 = 0;
+    std::int64_t u2 = 0;
+    std::int64_t escrow = 0;
+    std::int64_t house = 0;
+
+    bool operator==(const Balances&) const = default;
+};
+
+Balances balancesOf(const InMemoryAccountLink& accounts)
+{
+    return { accounts.chipsOf("u1"), accounts.chipsOf("u2"), accounts.escrow(), accounts.house() };
+}
+
+struct CallInput {
+    std::optional<LinkCall> call; // none for a name the link does not know
+    std::string name;
+    std::string authorization;
+    std::string_view body;
+};
+
+// Cuts the next call off the front of the input; none when its first two bytes are missing.
+std::optional<CallInput> takeCall(std::string_view& input)
+{
+    if (input.size() < 2)
+        return std::nullopt;
+    const auto callByte = static_cast<std::uint8_t>(input[0]);
+    const auto secretByte = static_cast<std::uint8_t>(input[1]);
+    input.remove_prefix(2);
+
     constexpr std::size_t CallCount = std::size(wire::AllCalls);
     std::optional<LinkCall> call;
     if (callByte % (CallCount + 1) < CallCount)
@@ -87,23 +126,56 @@
     std::string name = call ? std::string(wire::callName(*call)) : "mintChips";
     std::string authorization = (secretByte & 7) == 0 ? "Bearer not-the-secret-0123456789" : wire::bearer(Secret);
 
-    InMemoryAccountLink accounts;
-    seed(accounts);
-    const std::int64_t before = accounts.totalChips();
-    AccountLinkEndpoint endpoint(accounts, Secret);
-    AccountLinkEndpoint::Reply reply = endpoint.handle(name, authorization, body);
+    const std::size_t end = input.find(CallSeparator);
+    std::string_view body = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + CallSeparator.size());
+    return CallInput { call, std::move(name), std::move(authorization), body };
+}
+
+// Turned away by the endpoint, refused by the accounts, or answered with a value.
+enum class CallOutcome { TurnedAway, Refused, Answered };
+
+CallOutcome sendCall(const AccountLinkEndpoint& endpoint, const CallInput& input)
+{
+    AccountLinkEndpoint::Reply reply = endpoint.handle(input.name, input.authorization, input.body);
 
     if (reply.status != 200 && reply.status != 400 && reply.status != 401 && reply.status != 404)
         fail("unexpected status " + std::to_string(reply.status));
     Result<wire::AnswerEnvelope> envelope = wire::readAnswerEnvelope(reply.body);
     if (!envelope)
         fail("a reply the table cannot read: " + envelope.error());
-    if (envelope.value().value && (reply.status != 200 || !call))
+    if (envelope.value().value && (reply.status != 200 || !input.call))
         fail("a value with status " + std::to_string(reply.status));
-    if (envelope.value().value)
-        expectReadable(*call, *envelope.value().value);
-    if (accounts.totalChips() != before)
-        fail("chips were made or lost");
+    if (!envelope.value().value)
+        return reply.status == 200 ? CallOutcome::Refused : CallOutcome::TurnedAway;
+    expectReadable(*input.call, *envelope.value().value);
+    return CallOutcome::Answered;
+}
+
+void runCalls(std::string_view input)
+{
+    InMemoryAccountLink accounts;
+    seed(accounts);
+    const std::int64_t total = accounts.totalChips();
+    const AccountLinkEndpoint endpoint(accounts, Secret);
+    for (std::size_t made = 0; made < MaxCalls; ++made) {
+        const std::optional<CallInput> call = takeCall(input);
+        if (!call)
+            return;
+        const Balances before = balancesOf(accounts);
+        const CallOutcome outcome = sendCall(endpoint, *call);
+        const Balances after = balancesOf(accounts);
+        if (accounts.totalChips() != total)
+            fail("chips were made or lost by " + call->name);
+        if (outcome == CallOutcome::TurnedAway && after != before)
+            fail(call->name + " was turned away but moved chips");
+        if (outcome != CallOutcome::Answered)
+            continue;
+        // Calls that move chips are keyed: a retry of one that took effect changes nothing.
+        sendCall(endpoint, *call);
+        if (balancesOf(accounts) != after)
+            fail(call->name + " moved chips again when repeated");
+    }
 }
 
 } // namespace
@@ -119,9 +191,9 @@
 {
     if (size < 2)
         return 0;
-    std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
     try {
-        handleOne(data[0], data[1], body);
+        runCalls(input);
     } catch (const std::exception& error) {
         fail(std::string("an exception escaped: ") + error.what());
     } catch (...) {
